The data-folder file tests can pass without proving what they claim. If the service never starts, the service.log row still succeeds. A log, or a file that is only read, may lose its link unnoticed. The tests that expect a linked file to be ignored never show that the same text is read from a regular file. No case has a link whose target does not exist. Please make these situations count: a service that does not start or end by itself must fail, and a blocked operation must be distinguishable from a failed one. Shell behaviour stays as it is.

These tests guard two promises: an open in the data folder never blocks, and it never writes where a link points. Both are negative statements, and a negative statement also holds when the operation under test does nothing at all. So I look at each check and ask whether it would still pass if the operation had been skipped or had done something else. In several places it would.

The clearest case is start_and_stop_service. When spawn_service returns an error, the function returns, and its own comment admits that nothing is opened then. In the pipe test the child process reaches _exit(0), finishes_in_child returns true, and the pipe is still a pipe, which is what the service.log row expects. In the link test the target is untouched and the link is still a link. Both tests pass although no service ever ran. The result of wait_for(10s) is also discarded, so a service that hangs until stop_service kills it passes too.

The helper therefore has to report a failure, and the question is how. The operations in the table return nothing, and most of them call functions that give no result. Changing every row to return a bool would add a constant true to nearly all of them. A gtest failure recorded inside the forked child is lost to the parent, because the child ends with status 0 regardless. An exception fits better: only the one helper that can detect a failure throws, and the rows stay as they are. In the link test, which runs in the test process, gtest should report the exception as a failure, since it catches exceptions by default.

In the forked child, however, an exception must not escape. Today a throw from operation() would leave finishes_in_child inside the child, unwind the test body there and probably continue in gtest's own handler. The unwinding would also run the fixture's destructor in the child, and ScopedTempDir removes its folder in its destructor, so the child would delete folders that the parent still uses. I catch everything around the call, print the message to stderr when there is one, and leave with _exit(1).

The parent then has three outcomes to tell apart. The present bool merges them, so a child that crashes is reported as "blocked", which sends the reader to the wrong problem. I let the function return ChildEnd with finished, failed and blocked, and I rename it to run_in_child because it no longer answers a yes-or-no question. The pipe test checks for blocked and for failed separately. Together these two checks demand exactly what EXPECT_TRUE demanded before, namely a normal exit with status 0. A failed fork counts as failed.

The time limits need attention as well. The parent gives up after 10 s, and the helper inside the child waits up to 10 s for the service. The parent's clock starts at about the same moment as the child's work, so a service that never ends would usually be killed by the parent first and reported as blocked. I raise the parent's bound to 20 s so that the inner wait can expire and produce its own message. A passing run is no slower, because the parent returns as soon as waitpid reports the child.

In start_and_stop_service the order matters too. If the service has not ended after 10 s, it still has to be stopped before the exception leaves the function. I therefore store whether it ended by itself, hand the child to stop_service as before, and throw only afterwards. I do not check the exit code, because I have not confirmed which code the test service uses in its "exit" mode. That it has ended is all this row needs.

The second weak check is the entry type after the link test. For a row whose c.after is not regular, the present code accepts either not_found or symlink. Take app.log with a link in its place and suppose append_app_log deleted the link: after is not_found, neither branch checks anything, and the test passes, although the comment above says that the logs leave the link. With the new lines c.after is fifo, so symlink is expected, and the same not_found fails.

The only row that needs not_found is the focus request, which is consumed. A link whose target exists is present to the shell whether or not the link is followed, and deleting the name removes the link, so not_found is the right expectation there. That leaves one rule: fifo maps to symlink, and each other value stands for itself. This is stricter than the present branches and loosens nothing, since regular is still required for the files written whole.

The third weakness is in the reading test. It expects "stable" for a linked settings.json, but "stable" is also the default for anything unreadable or odd. If the key in the test text were misspelled, the check would still pass. The install-id check has the same shape, since any newly made id differs from the one in the file. I first put each text at its name as a regular file and require that it is read: "beta" for the channel and the exact id for install-id. Then I rename that file to the outside path and put a link in its place, so the only difference between the two reads is the link.

The activity stamp belongs in the same test, because control-active.json is read in the same way and had no reading check. In the link test the target holds an "at" of 1, which is far too old to count as active, so following the link would change nothing there. With {"at":7}, read_activity_stamp has to give 7 for the regular file and 0 for the link. I call that function directly instead of looking for the indicator window, because its result is a single number and needs no monitor or window setup.

A link whose target is missing is a separate case. The link test always writes the target first, so it detects a changed text or time but not a file that comes into being. An append that creates a missing file and follows links would create one at the place the link names. The new test links each name to a missing path, runs the operation and requires that the path is still missing. Files written whole must replace the link, and the logs and files that are only read must keep it. I leave the entry of the focus request open here, because whether a link without a target counts as a request depends on how the shell looks at the name. The target is removed after each row so that one failure does not affect the next.

The two logs need a positive check as well, because their rows expect the pipe or the link to stay, and that is also what an operation that never touches the name leaves behind. A short test runs both on an ordinary data folder: app.log must then hold exactly the message "line", and service.log must contain "written", the text handed to the test service. It comes first among the tests, since the later checks rest on it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/data_dir.h"
@@ -29,31 +32,44 @@
 using namespace std::chrono_literals;
 using testing::ServiceFixture;
 
-// Runs `operation` in a child process; true when the child ended by itself within a safety
-// bound. A blocked child is killed, so a hanging open cannot hang the test run.
-bool finishes_in_child(const std::function<void()>& operation) {
-    // A negative pid, meaning fork failed, counts as not finished.
+enum class ChildEnd {
+    finished,  // the operation returned
+    failed,    // it threw or crashed, or there was no child to run it
+    blocked,   // it was still running at the safety bound
+};
+
+// Runs `operation` in a child process and tells how that ended. A blocked child is killed, so a
+// hanging open cannot hang the test run.
+ChildEnd run_in_child(const std::function<void()>& operation) {
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return ChildEnd::failed;
     if (pid == 0) {
-        // _exit skips the child's copy of atexit handlers and test teardown. Only a normal exit
-        // with status 0 counts as finished.
-        operation();
+        // _exit skips the child's copy of atexit handlers and test teardown. An exception must
+        // not leave this block either: unwinding would remove the folders the parent still uses.
+        try {
+            operation();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    // The parent polls every 5 ms for up to 10 s. It then kills the child and waits for it, so no
-    // zombie is left behind.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The parent polls every 5 ms for up to 20 s, longer than any wait inside an operation. It
+    // then kills the child and waits for it, so no zombie is left behind.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return returned ? ChildEnd::finished : ChildEnd::failed;
         }
         std::this_thread::sleep_for(5ms);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return false;
+    return ChildEnd::blocked;
 }
 
 // A fresh app with only a main window and a new ControlState. The table uses this one pass for
@@ -75,11 +91,13 @@
     testing::ScopedEnv mode("QUORVANE_TEST_MODE", "exit");
     LocalService service;
     auto child = spawn_service(fixture.resource_dir(), 40001, fixture.locator());
-    // When the spawn fails, nothing is opened and the row checks only the entry left at the name.
-    if (!child.ok()) return;
-    (void)child->process.wait_for(10s);
+    // Without a running service the row would check nothing, so both failures are thrown.
+    if (!child.ok()) throw std::runtime_error("the test service did not start");
+    const auto ended = child->process.wait_for(10s);
+    const bool ended_by_itself = ended.ok() && ended.value().has_value();
     service.child = std::move(child).value();
     stop_service(service, 0);
+    if (!ended_by_itself) throw std::runtime_error("the test service did not end by itself");
 }
 
 struct FileCase {
@@ -125,6 +143,18 @@
     return fs::symlink_status(path, ignored).type();
 }
 
+// The log rows expect the pipe or the link to stay, as it also would if nothing opened the name.
+// This shows that both operations do write to their file when nothing is in the way.
+TEST(DataFolderFiles, TheLogsReachAnOrdinaryFile) {
+    ServiceFixture fixture;
+    fs::create_directories(fixture.data_dir());
+    append_app_log("line");
+    EXPECT_EQ(testing::app_log_messages(fixture.app_log()), std::vector<std::string>{"line"});
+    start_and_stop_service(fixture);
+    const auto log = testing::read_file(fixture.data_dir() / "service.log");
+    EXPECT_NE(log.find("written"), std::string::npos) << log;
+}
+
 TEST(DataFolderFiles, ANamedPipeBlocksNothing) {
     ServiceFixture fixture;
     fs::create_directories(fixture.data_dir());
@@ -133,7 +163,9 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << c.name;
         // Running the operation in a child means an open that waits for a pipe reader cannot hang
         // this process.
-        EXPECT_TRUE(finishes_in_child([&] { c.operation(fixture); })) << c.name << " blocked";
+        const ChildEnd end = run_in_child([&] { c.operation(fixture); });
+        EXPECT_NE(end, ChildEnd::blocked) << c.name << " blocked";
+        EXPECT_NE(end, ChildEnd::failed) << c.name << " failed";
         EXPECT_EQ(entry_type(path), c.after) << c.name;
         std::error_code ignored;
         fs::remove(path, ignored);
@@ -155,15 +187,35 @@
         c.operation(fixture);
         EXPECT_EQ(testing::read_file(outside), R"({"updateChannel":"beta","at":1})") << c.name;
         EXPECT_EQ(fs::last_write_time(outside), written) << c.name;
-        // A whole-file writer replaces the link; the logs and the read-only files leave it.
-        const auto after = entry_type(path);
+        // A whole-file writer replaces the link and the focus request is consumed; the logs and
+        // the read-only files leave the link, as they leave the pipe.
+        const auto expected =
+            c.after == fs::file_type::fifo ? fs::file_type::symlink : c.after;
+        EXPECT_EQ(entry_type(path), expected) << c.name;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+TEST(DataFolderFiles, ALinkToNothingCreatesNothing) {
+    ServiceFixture fixture;
+    fs::create_directories(fixture.data_dir());
+    const auto missing = fixture.scratch("missing");
+    for (const auto& c : file_cases()) {
+        const auto path = fixture.data_dir() / c.name;
+        fs::create_symlink(missing, path);
+        c.operation(fixture);
+        // An open that creates the file and follows the link would leave one here.
+        EXPECT_EQ(entry_type(missing), fs::file_type::not_found) << c.name;
+        // Whether a link without a target counts as a focus request is left open.
         if (c.after == fs::file_type::regular) {
-            EXPECT_EQ(after, fs::file_type::regular) << c.name;
-        } else if (after != fs::file_type::not_found) {
-            EXPECT_EQ(after, fs::file_type::symlink) << c.name;
+            EXPECT_EQ(entry_type(path), fs::file_type::regular) << c.name;
+        } else if (c.after == fs::file_type::fifo) {
+            EXPECT_EQ(entry_type(path), fs::file_type::symlink) << c.name;
         }
         std::error_code ignored;
         fs::remove(path, ignored);
+        fs::remove(missing, ignored);
     }
 }
 
@@ -171,15 +223,33 @@
     ServiceFixture fixture;
     fs::create_directories(fixture.data_dir());
     const auto outside = fixture.scratch("outside");
-    testing::write_file(outside, R"({"updateChannel":"beta"})");
-    fs::create_symlink(outside, fixture.data_dir() / "settings.json");
+    // Each text is first read from a regular file, which shows that it is a valid one. The same
+    // file is then moved outside and a link takes its name.
+    const auto move_behind_link = [&](const fs::path& path) {
+        fs::rename(path, outside);
+        fs::create_symlink(outside, path);
+    };
+
+    const auto settings = fixture.data_dir() / "settings.json";
+    testing::write_file(settings, R"({"updateChannel":"beta"})");
+    EXPECT_EQ(read_update_settings().channel, "beta");
+    move_behind_link(settings);
     // The channel falls back to stable rather than the beta that the link's target holds.
     EXPECT_EQ(read_update_settings().channel, "stable");
 
-    testing::write_file(outside, "0123456789abcdef0123456789abcdef");
-    fs::create_symlink(outside, fixture.data_dir() / "install-id");
+    const auto activity = fixture.data_dir() / "control-active.json";
+    testing::write_file(activity, R"({"at":7})");
+    EXPECT_EQ(read_activity_stamp(activity), 7u);
+    move_behind_link(activity);
+    EXPECT_EQ(read_activity_stamp(activity), 0u);
+
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const auto install_id = fixture.data_dir() / "install-id";
+    testing::write_file(install_id, id);
+    EXPECT_EQ(get_or_create_install_id(), id);
+    move_behind_link(install_id);
     // The id in the linked file is not taken; some other id is returned.
-    EXPECT_NE(get_or_create_install_id(), "0123456789abcdef0123456789abcdef");
+    EXPECT_NE(get_or_create_install_id(), id);
 }
 
 }  // namespace
